Putting contents into a fresh handle with a single write, checking that all bytes were taken and closing the handle is spelled out twice: for a pipe end and for the overlapped file. That logic should exist once, so both cases keep the same rules, with results and error texts unchanged.

Both `writeAndClose` and `makeOverlappedFile` issue one `WriteFile` for a whole string, compare `written` with the string's size, and close the handle whatever the outcome. The only real differences are how a failure is reported and that `makeOverlappedFile` has to cope with a `writer` that never opened. Because of that second point it tests `INVALID_HANDLE_VALUE` twice, once inside the condition for `wrote` and once more before `CloseHandle`. The two size checks are also written in opposite senses, so it takes some care to see that they agree.

The obvious shortcut is to have `makeOverlappedFile` call `writeAndClose` directly. I decide against it, because a failed write would then throw "cannot write the input" from a function that is not writing any program's input, and it would leave before the second open. Instead I put the write, the close and the size check into a file-local helper, `writeAllAndClose`, which returns a bool. `writeAndClose` turns false into its existing exception, and `makeOverlappedFile` stores the result in `wrote` as it does today.

The order of steps matters in the file case. The writer shares reading alone, while the next open asks for `GENERIC_WRITE`, so the writer must be closed by then. The helper closes the handle before it returns, which guarantees this on success and on failure. The short-circuit on `INVALID_HANDLE_VALUE` means that the helper never receives a handle that failed to open, so one test now covers both the write and the close.

Take contents of "5\n", which is 2 bytes. When `WriteFile` succeeds with `written` at 2, `wrote` is true under the present lines and under the new ones. If `written` were 1, `wrote` would be false in both, and `writeAndClose` would throw its same message. If `writer` is invalid, nothing is written or closed and `wrote` is false, as now. No new test seems necessary, but existing runs that use an overlapped file or a piped input should pin down that the whole contents still arrive.

@@ -161,16 +161,24 @@
   return server;
 }
 
+namespace {
+
 // Makes one write call, so on a blocking pipe with no reader yet the bytes must fit the buffer or
-// the call waits.
-void writeAndClose(HANDLE end, const std::string& bytes) {
+// the call waits. Returns whether all the bytes were taken; a short write counts as a failure.
+bool writeAllAndClose(HANDLE end, const std::string& bytes) {
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Closing comes before the check, so the end is released on failure too; on success it lets the
-  // reader meet the end of input after the last byte.
+  // Closing comes before the check, so the end is released on failure too; on success it lets a
+  // pipe's reader meet the end of input after the last byte.
   CloseHandle(end);
-  if (wrote == 0 || written != bytes.size()) {
+  return wrote != 0 && written == bytes.size();
+}
+
+}  // namespace
+
+void writeAndClose(HANDLE end, const std::string& bytes) {
+  if (!writeAllAndClose(end, bytes)) {
     throw std::runtime_error("cannot write the input");
   }
 }
@@ -224,19 +232,10 @@
   GetTempFileNameA(temporaryFolder().c_str(), "sil", 0, path.data());
   HANDLE writer =
       CreateFileA(path.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  // The order matters: WriteFile runs only on a valid handle, and a short write counts as a
-  // failure.
-  const bool wrote =
-      writer != INVALID_HANDLE_VALUE &&
-      WriteFile(writer, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) !=
-          0 &&
-      written == contents.size();
-  // The writer must be gone before the next open: it shares reading alone, while that open asks
-  // for write access and would meet a sharing violation.
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
-  }
+  // The order matters: only a valid handle is written to and closed. The writer must be gone before
+  // the next open: it shares reading alone, while that open asks for write access and would meet a
+  // sharing violation.
+  const bool wrote = writer != INVALID_HANDLE_VALUE && writeAllAndClose(writer, contents);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = CreateFileA(path.data(),
                             GENERIC_READ | GENERIC_WRITE,
